Several round-trip tests read values back from the files they wrote and then never compare them. The mesh test ignores the first pair and the flags and animation settings of the first texture. The animation test compares one pose float per bone and skips bone delays, track root bones, repeat counts and sphere centres. The particle test skips most of the emitter's motion fields, and the mask test looks at red only. A writer and loader that disagree on those values still pass. The tests should compare these values with the sample that was written, and keep the checks they have.

These tests exist to set the generator's writers against the engine's loaders. That only works for a value that is actually compared. In six places a test writes a full sample, reads it back, and then compares only part of what arrived. A swapped or shifted field in the rest goes through without a failure, so the fault is in the tests' own logic.

The animation test shows it most clearly. For each bone it reads `keys * 10` floats into `poses`, then compares only `poses[10 + 5]` with `keys[1][5]`. Suppose key 0 of a bone is written with 0.1 in field 0 and 0.2 in field 1, and the file holds them the other way round. The present check looks at float 15 alone and passes. With every key and every field compared, `poses[0]` is 0.2 against an expected 0.1, and the failure prints the bone, key and field.

The same bone header is read as three ints, but only `head[0]` and `head[1]` are checked, against `parent` and `word`. `AnimBoneOut` has one other int besides those two, `delay`, so `head[2]` has to be it. The health check has the same shape: two floats are read and only `health[1]` is compared with -1. I compare `health[0]` with the sample's first health value and leave the literal check on the second.

For tracks, four header ints are read, of which `head[1]` is checked as the key count and `head[2]` as the loop key. `AnimTrackOut` has `root_bone` and `repeat` as its remaining single ints, and the generator's header says the bone table is written only when `root_bone` is not negative. The reading code decides on the table from the first header word, so `head[0]` is the root bone and `head[3]` is the repeat count. A file with a repeat count of 3 where the sample says 0 passes at present, and it fails once `head[3]` is compared.

The nine floats per key that follow the track header are a different matter. They are read as one block, and nothing at that point says how the steps, eases and offsets are laid out inside it. Guessing an order would turn the test into a statement about a layout I have not confirmed, so I leave that read as the length check it is and confine myself to values whose position is settled.

The spheres need a little restructuring. The present code repeats the read of a matrix int and four floats twice. It checks the matrix and radius of the first sphere but only the matrix of the second, and it never looks at a centre. I turn this into a loop over both spheres that compares the matrix, the three centre floats and the radius with `a.spheres`. The engine's animation header states that the file stores the matrix index first and the radius last, which fits the existing check of `sphere[3]` against 1.2. The centre therefore occupies floats 0 to 2.

A loop that only compares with the sample would lose something, though. The literals 0, 1.2 and 2 pin the sample itself, so a sample that degenerated to default spheres could not pass unnoticed. I keep those literals as expectations on `a.spheres`. Together with the loop they imply everything the old straight-line checks did. The eight default ints get the same treatment: `defaults[1]` stays pinned to 1, and all eight are compared with `a.defaults`.

In the pose check I replace the single comparison with the loop, so I must make sure its coverage is not lost. The old line indexes key 1, which silently assumes at least two keys per bone. I state that assumption with `ASSERT_GE(keys, 2)` before the loop. Field 5 of key 1 is then certain to be among the floats compared.

In the mesh test, `pairs[1]` is checked against 3 and 4, but `pairs[0]` is never looked at. A loader that filled only the last pair correctly would pass. Comparing both pairs with `mesh.pairs` closes that, and the literals on the second pair stay. For the texture entries, the first has its two names checked while the second also has its flags, speed and mode checked. I compare the same three fields of entry 0 with `mesh.textures[0]`. I do not compare names with the mesh, because the sample's names use backslashes that the loader turns into slashes, and the literal strings already express the converted form.

The particle test compares the third box component, the size and the rate for each stage, and only the last stage time. If a box is written as (1, 2, 3) and loaded as (2, 1, 3), the present check sees 3 against 3 and passes, while a loop over all three components fails on the first two. I extend the stage loop to spread, speed, spin, their variances, the life and size variances and the stage times, and after it I compare the direction and the single floats. The particle header describes the emitter block as decoded field by field, and size and rate already compare exactly, so I use `EXPECT_EQ` here too. The scaled tolerance belongs to the colours, which the loader multiplies by 0.0039.

The emitter's position is something I deliberately leave alone. `ParticleOut` has no such member, so there is no written value to compare it with. The mask test is the smallest case. It checks that the mask lands in `p[3]` and that `p[0]` still equals the red of the picture. A merge that overwrote green or blue would not be noticed. Checking all three colour bytes states what the merge should preserve.

Changing the writers or adding new samples would not help, because the samples already carry these values and only the comparisons are missing. No engine behaviour changes, and the new expectations all compare with the written sample, so they should hold as long as the two implementations agree. The one point worth confirming in a run is that the particle loader applies no adjustment to the newly compared floats, which its header does not suggest.

@@ -164,7 +164,10 @@
         for (int x = 0; x < 5; x++) {
             const uint8_t *p = colour->pixels + 4 * (row * 5 + x);
             EXPECT_EQ(p[3], mask.at(x, 2 - row));
-            EXPECT_EQ(p[0], img.at(x, 2 - row)[0]);
+            // The merge may write the alpha byte alone, so all three colour bytes are compared.
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(p[c], img.at(x, 2 - row)[c]);
+            }
         }
     }
 }
@@ -247,7 +250,14 @@
     ASSERT_EQ(m.pair_count, 2);
     EXPECT_EQ(m.pairs[1].a, 3u);
     EXPECT_EQ(m.pairs[1].b, 4u);
+    for (int i = 0; i < m.pair_count; i++) {
+        EXPECT_EQ(m.pairs[i].a, mesh.pairs[i][0]);
+        EXPECT_EQ(m.pairs[i].b, mesh.pairs[i][1]);
+    }
     ASSERT_EQ(m.texture_count, 2);
+    EXPECT_EQ(m.texture_entries[0].flags, mesh.textures[0].flags);
+    EXPECT_EQ(m.texture_entries[0].anim_speed, mesh.textures[0].anim_speed);
+    EXPECT_EQ(m.texture_entries[0].anim_mode, mesh.textures[0].anim_mode);
     EXPECT_STREQ(m.texture_entries[0].colour, "../styles/bitmaps/sample_box.bmp");
     EXPECT_STREQ(m.texture_entries[0].mask, "(null)");
     EXPECT_STREQ(m.texture_entries[1].colour, "../styles/bitmaps/sample_glow");
@@ -322,15 +332,22 @@
         ASSERT_TRUE(astream_read_ints(head, 3) && astream_read(name, 64) && astream_read_ints(&keys, 1));
         EXPECT_EQ(head[0], a.bones[b].parent);
         EXPECT_EQ(head[1], a.bones[b].word);
+        EXPECT_EQ(head[2], a.bones[b].delay);
         EXPECT_STREQ(name, a.bones[b].name.c_str());
         ASSERT_EQ(keys, (int)a.bones[b].keys.size());
         std::vector<float> poses((size_t)keys * 10);
         ASSERT_TRUE(astream_read_floats(poses.data(), keys * 10));
-        // Key 1 starts at float 10, so this checks field 5 of key 1.
-        EXPECT_EQ(poses[10 + 5], a.bones[b].keys[1][5]);
+        // Key k starts at float 10 * k. With two keys or more, a wrong key size shows up too.
+        ASSERT_GE(keys, 2);
+        for (int k = 0; k < keys; k++) {
+            for (int f = 0; f < 10; f++) {
+                EXPECT_EQ(poses[(size_t)k * 10 + f], a.bones[b].keys[k][f]) << b << " " << k << " " << f;
+            }
+        }
     }
     float health[2];
     ASSERT_TRUE(astream_read_floats(health, 2));
+    EXPECT_EQ(health[0], a.health[0]);
     EXPECT_EQ(health[1], -1.0f);
     int32_t tracks = 0;
     ASSERT_TRUE(astream_read_ints(&tracks, 1));
@@ -342,7 +359,10 @@
         EXPECT_STREQ(name, a.tracks[t].name.c_str());
         int n = head[1];
         ASSERT_EQ(n, (int)a.tracks[t].key_frames.size());
+        // The header is the root bone, the key count, the loop key and the repeat count.
+        EXPECT_EQ(head[0], a.tracks[t].root_bone);
         EXPECT_EQ(head[2], a.tracks[t].loop_key);
+        EXPECT_EQ(head[3], a.tracks[t].repeat);
         std::vector<int32_t> frames((size_t)n);
         std::vector<float> floats((size_t)n * 9);
         ASSERT_TRUE(astream_read_ints(frames.data(), n) && astream_read_floats(floats.data(), n * 9));
@@ -361,14 +381,26 @@
     // floats.
     ASSERT_TRUE(astream_read_ints(defaults, 8) && astream_read_ints(&spheres, 1));
     EXPECT_EQ(defaults[1], 1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(defaults[i], a.defaults[i]) << i;
+    }
     ASSERT_EQ(spheres, 2);
-    int32_t matrix = 0;
-    float sphere[4];
-    ASSERT_TRUE(astream_read_ints(&matrix, 1) && astream_read_floats(sphere, 4));
-    EXPECT_EQ(matrix, 0);
-    EXPECT_EQ(sphere[3], 1.2f);
-    ASSERT_TRUE(astream_read_ints(&matrix, 1) && astream_read_floats(sphere, 4));
-    EXPECT_EQ(matrix, 2);
+    ASSERT_EQ(a.spheres.size(), 2u);
+    // The sample's own values are pinned, so the loop cannot pass on two default spheres.
+    EXPECT_EQ(a.spheres[0].matrix, 0);
+    EXPECT_EQ(a.spheres[0].radius, 1.2f);
+    EXPECT_EQ(a.spheres[1].matrix, 2);
+    for (int i = 0; i < spheres; i++) {
+        int32_t matrix = 0;
+        float sphere[4];
+        ASSERT_TRUE(astream_read_ints(&matrix, 1) && astream_read_floats(sphere, 4));
+        EXPECT_EQ(matrix, a.spheres[i].matrix) << i;
+        // The centre comes first, the radius last.
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(sphere[c], a.spheres[i].centre[c]) << i << " " << c;
+        }
+        EXPECT_EQ(sphere[3], a.spheres[i].radius) << i;
+    }
     int32_t flags = 0;
     ASSERT_TRUE(astream_read_ints(&flags, 1));
     EXPECT_EQ(flags, 0x1000);
@@ -402,8 +434,27 @@
         }
         EXPECT_EQ(e.size[s], p.size[s]);
         EXPECT_EQ(e.rate[s], p.rate[s]);
-        EXPECT_EQ(e.box[s][2], p.box[s][2]);
-    }
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(e.box[s][c], p.box[s][c]);
+        }
+        EXPECT_EQ(e.spread[s], p.spread[s]);
+        EXPECT_EQ(e.speed[s], p.speed[s]);
+        EXPECT_EQ(e.speed_var[s], p.speed_var[s]);
+        EXPECT_EQ(e.spin[s], p.spin[s]);
+        EXPECT_EQ(e.spin_var[s], p.spin_var[s]);
+        EXPECT_EQ(e.life_var[s], p.life_var[s]);
+        EXPECT_EQ(e.size_var[s], p.size_var[s]);
+        EXPECT_EQ(e.stage_times[s], p.stage_times[s]);
+    }
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(e.direction[c], p.direction[c]);
+    }
+    EXPECT_EQ(e.life, p.life);
+    EXPECT_EQ(e.fade, p.fade);
+    EXPECT_EQ(e.grow, p.grow);
+    EXPECT_EQ(e.rise, p.rise);
+    EXPECT_EQ(e.gravity, p.gravity);
+    EXPECT_EQ(e.uv_extent, p.uv_extent);
     EXPECT_EQ(e.stage_times[3], 1.2f);
     EXPECT_EQ(e.flags, p.flags);
     EXPECT_EQ(e.time_left, e.duration);
